The tab caption tests let some breakage through. When a tab bar that belongs to the view is missing from the window, its checks are skipped and the test still passes. A page drawn over the tabs is noticed only if the bar itself is too low. Each case also sizes the window only once after its view is shown, so tabs that fail to wrap anew later in a drag go unseen. The tests should fail when a bar is absent from its view or present outside it, and when a page covers a tab. They should also follow one drag narrower and wider in every view.

ExpectWholeCaptions begins by asking whether the bar is visible to the window, and returns without a word when it is not. That return is needed, because EveryCaptionStaysWhole passes it all three bars in every view, and a view on another step has no process bar. The trouble is that the function cannot tell a bar that is rightly absent from one that has vanished by mistake.

Take the view of the "Filename>TAG" process at 250 by 300. If the sub-method bar were hidden there through a fault, isVisibleTo would give false, the function would return, and the case would pass with none of that bar's captions examined. The test is weakest exactly where the program would be most broken.

The knowledge needed to separate the two cases already exists. WindowView documents process as -1 when the view is not on step 2, and subMethod as -1 when it is not "Filename>TAG". So the expected presence follows directly: the steps bar is always there, the process bar is there when process is 0 or more, and the sub-method bar when subMethod is 0 or more. I pass that expectation in as inView and compare it with isVisibleTo.

With this, the faulty example gives false against an expected true and fails. A view with process -1 gives false against false and returns quietly as before. The reverse fault is caught too: a process bar showing on another step gives true against false. I use ASSERT_EQ here because measuring the tabs of a bar in the wrong state would only add noise. It leaves only the helper, so the other bars are still checked.

The second gap is the page under the bar. The existing check compares the bar's height with heightForWidth, which says that the bar is tall enough but not that the page starts below it. Suppose a bar needs 48 pixels and has 48, with a second-row tab covering rows 24 to 47, while the page begins at row 40. The height check accepts 48 against 48. ShownPart does not help either, since it only cuts by the widgets around a tab, and the page is not one of those.

I therefore compare every tab's rectangle with the part of the current page that the window shows, and expect them not to intersect. In the example the two share rows 40 to 47, so the test fails. I use ShownPart for the page instead of its full rectangle, because only what is actually shown can cover a caption. The height check stays, as it still names a distinct cause. The program should already satisfy the new check, since WrapTabs is described as tabs in a flow layout over a stack of pages.

The tabs and the page must be compared in the same coordinates, and the mapping to the window is already written out for the widget, for each widget around it and for the tab. A small function, OnWindow, holds that mapping for these places. ShownPart gives the same result as before, because it intersects the same rectangles in the same order.

The third gap is about history. Each case shows the window, shows the view, resizes once and checks. A wrapping layout tends to go wrong through stale state: a height computed for one width and kept at the next. Going from 900 wide to 250 wide and back asks the bar to gain rows and then lose them, and the single resize never asks for both in one window.

I add a second parameterized test over kWindowViews that keeps one view shown and drags through 900 by 650, 250 by 300, 372 by 471, 250 by 300 and 900 by 650, checking all the captions after each size. These are the three sizes the present cases use, so no new extreme is introduced. The narrow size is reached once from the wide one and once from the middle one. I considered extending the existing parameters with pairs of sizes, but that multiplies the cases and still covers only two steps, whereas one sequence per view is shorter and closer to what a user does.

Both tests need the same resize, the same three rounds of processEvents and the same width condition, so these move into DragTo on a shared fixture, CaptionsTest. The condition keeps its meaning: the width is either the one asked for or the window's minimum width. Asking for 250 may thus end at a larger minimum, and the captions are checked at whatever width results. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a window that refuses the size still ends the test at once.

The calls for the three bars move into ExpectCaptions, which takes the view and derives the expected presence from it. As the helper receives the window anyway, it can read the width itself, and the separate width parameter goes away. The messages still name the width that was reached. The existing cases keep their name, sizes and views, and each of their old checks still runs.

I leave one tempting assertion out: that the bar returns to exactly the same height when the window is 900 wide again. The layout may hand spare room to the bar, and nothing I rely on promises the opposite. What the tests should pin down is that captions are whole, that nothing lies over them, and that each bar is present exactly in the views that have it. The one point that remains to be confirmed by running it is that three event rounds settle the layout at each stop of the drag. They are what a single resize gets today, so they are probably enough.

@@ -18,12 +18,17 @@
 namespace windowtest {
 namespace {
 
+// The widget's whole rectangle, in the window's coordinates.
+QRect OnWindow(const QWidget& widget, const QWidget& window) {
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
 // What of the widget the window shows: its rectangle cut by every widget around it.
 QRect ShownPart(const QWidget& widget, const QWidget& window) {
-    QRect shown(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    QRect shown = OnWindow(widget, window);
     for (const QWidget* around = widget.parentWidget(); around && around != &window;
          around = around->parentWidget())
-        shown &= QRect(around->mapTo(&window, QPoint(0, 0)), around->size());
+        shown &= OnWindow(*around, window);
     return shown & window.rect();
 }
 
@@ -31,16 +36,23 @@
     return tab.text().toStdString() + " at width " + std::to_string(width);
 }
 
-void ExpectWholeCaptions(const WrapTabs& tabs, const QWidget& window, int width) {
+// Checks the captions of a bar that is in the view; any other bar must not show at all.
+void ExpectWholeCaptions(const WrapTabs& tabs, const QWidget& window, bool inView) {
+    const int width = window.width();
     const QWidget& bar = *tabs.TabBar();
-    if (!bar.isVisibleTo(&window))
+    ASSERT_EQ(bar.isVisibleTo(&window), inView)
+        << tabs.objectName().toStdString() << " at width " << width;
+    if (!inView)
         return;
     // The bar has the height its rows need: the page below does not cover its last row.
     EXPECT_GE(bar.height(), bar.heightForWidth(bar.width()))
         << tabs.objectName().toStdString() << " at width " << width;
+    const QRect page = ShownPart(*tabs.Page(tabs.CurrentIndex()), window);
     for (int i = 0; i < tabs.Count(); ++i) {
         const QAbstractButton& tab = *tabs.TabButton(i);
-        const QRect onWindow(tab.mapTo(&window, QPoint(0, 0)), tab.size());
+        const QRect onWindow = OnWindow(tab, window);
+        EXPECT_FALSE(onWindow.intersects(page))
+            << Describe(tab, width) << " is overlapped by the page under the bar";
         const QRect shown = ShownPart(tab, window);
         EXPECT_EQ(shown, onWindow)
             << Describe(tab, width) << " is cut off: " << shown.width() << 'x' << shown.height()
@@ -54,26 +66,52 @@
     }
 }
 
-class TabCaptionsTest : public WindowTest,
+class CaptionsTest : public WindowTest {
+protected:
+    // The user drags the window to the size while a view is shown. The window manager
+    // decides: it may keep to the window's smallest size, or give it less; a page that
+    // needs more room then takes its width back.
+    void DragTo(const QSize& size) {
+        Form1().windowHandle()->resize(size);
+        for (int pass = 0; pass < 3; ++pass)
+            QApplication::processEvents();
+        ASSERT_TRUE(Form1().width() == size.width() || Form1().width() == Form1().minimumWidth())
+            << Form1().width();
+    }
+
+    // Checks the three bars; the view says which of them the window has.
+    void ExpectCaptions(const WindowView& view) const {
+        const ProcessPages& processes = *Form1().Processes();
+        ExpectWholeCaptions(*Form1().Steps(), Form1(), true);
+        ExpectWholeCaptions(*processes.Tabs(), Form1(), view.process >= 0);
+        ExpectWholeCaptions(*processes.FilenameTag()->SubMethods(), Form1(), view.subMethod >= 0);
+    }
+};
+
+class TabCaptionsTest : public CaptionsTest,
                         public ::testing::WithParamInterface<std::tuple<QSize, WindowView>> {};
 
 TEST_P(TabCaptionsTest, EveryCaptionStaysWhole) {
     const auto& [size, view] = GetParam();
     Form1().show();
     ShowView(Form1(), view);
-    // The user drags the window to the size while the view is shown. The window manager
-    // decides: it may keep to the window's smallest size, or give it less; a page that
-    // needs more room then takes its width back.
-    Form1().windowHandle()->resize(size);
-    for (int pass = 0; pass < 3; ++pass)
-        QApplication::processEvents();
-    ASSERT_TRUE(Form1().width() == size.width() || Form1().width() == Form1().minimumWidth())
-        << Form1().width();
+    ASSERT_NO_FATAL_FAILURE(DragTo(size));
+    ExpectCaptions(view);
+    Form1().hide();
+}
 
-    ExpectWholeCaptions(*Form1().Steps(), Form1(), Form1().width());
-    ExpectWholeCaptions(*Form1().Processes()->Tabs(), Form1(), Form1().width());
-    ExpectWholeCaptions(*Form1().Processes()->FilenameTag()->SubMethods(), Form1(),
-                        Form1().width());
+class DraggedCaptionsTest : public CaptionsTest,
+                            public ::testing::WithParamInterface<WindowView> {};
+
+// The tabs wrap anew at each size of one drag, narrower and wider again.
+TEST_P(DraggedCaptionsTest, EveryCaptionStaysWholeFromSizeToSize) {
+    Form1().show();
+    ShowView(Form1(), GetParam());
+    for (const QSize& size : {QSize(900, 650), QSize(250, 300), QSize(372, 471),
+                              QSize(250, 300), QSize(900, 650)}) {
+        ASSERT_NO_FATAL_FAILURE(DragTo(size));
+        ExpectCaptions(GetParam());
+    }
     Form1().hide();
 }
 
@@ -95,6 +133,9 @@
     Form1().hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Views, DraggedCaptionsTest, ::testing::ValuesIn(kWindowViews),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Views, TabCaptionsTest,
                          ::testing::Combine(::testing::Values(QSize(250, 300), QSize(372, 471),
                                                               QSize(900, 650)),
